`read_number` is documented to fail on a text that is not a number, yet it trusts its caller to have checked the grammar. Given `nan`, `inf`, `01`, `1.` or `.5`, it succeeds today, and the first two even yield a non-finite real. It should accept exactly the numbers JSON allows and refuse any other non-empty text with the existing "bad number" message, so that its result holds whoever calls it. Valid tokens must read as they do now: the same integer or real kind, the same value, and the same message for an empty text.

The comment above `read_number` states the assumption that causes the problem: the text is raw from yajl and already checked against the JSON grammar. The function is declared in a shared header, though, and its contract there says it returns false, with a reason, for a text that is not a number. The present body does not keep that promise by itself. It keeps it only as long as something in front has done the checking.

The present code has two ways to succeed. The first is the digit loop: after an optional minus it consumes decimal digits, and if that reaches the end with at least one digit, the text counts as an integer. Nothing there looks at leading zeros, so `01` comes out as `SIGNED` with `i` equal to 1. The second is `std::from_chars` for `double`, which accepts whatever the general floating-point format accepts, provided `r.ptr` lands on `end`.

That general format is wider than JSON. It takes `nan`, `inf` and `infinity`, with or without a minus, and it takes a number with nothing on one side of the point. For `nan` the digit loop consumes nothing, `from_chars` consumes all three characters without an error, and the "bad number" test passes it on as a real. For `.5` the result is 0.5, and for `1.` it is 1.0. JSON allows none of these texts.

The known callers are the JSON reader and the host's streaming handler, and both hand over number tokens that yajl has lexed. I therefore do not expect a document parsed through them to change its outcome. The gain is that the shared function does what its header says, and that a future caller with text from elsewhere cannot get a NaN out of something that claims to read JSON numbers.

I considered a narrower fix: reject a non-finite `d` after `from_chars`, and reject a leading zero in the integer branch. That would stop `nan` and `01`, but `1.` and `.5` would still pass, and each further difference between the two grammars would need its own test. Checking the JSON grammar once, before any conversion, covers all of them with one rule that can be compared directly to the specification.

So `scan_number` walks the token: an optional minus, an integer part, an optional fraction and an optional exponent. It fails when the integer part is empty, or when it is longer than one digit and starts with `0`. It also fails when a fraction or an exponent has no digits, and finally when anything is left over after the last part. `count_digits` serves all three digit runs, and every read of a character is guarded by the size of the view, so a token that breaks off after `-`, `.` or `e` is handled without looking past its end.

The scan also learns what the conversion needs, and it records that in `Number_Token`: the sign, the digits of the integer part, and whether the token is an integer at all. The present code works out the same facts in its digit loop, mixed with the arithmetic. If I put a separate validity check in front and left the loop alone, two pieces of code would decide what an integer looks like, and I would rather have one.

With the digits isolated, `read_integer` becomes short. The present code accumulates up to 19 digits by hand, sends a 20-digit run through `from_chars`, and treats anything longer as not fitting. The new function gives every run to the integer `from_chars`, which reports overflow itself, so the digit counting is no longer needed. This does mean that the digits are read twice, once by the scan and once by the conversion. For tokens of this length I consider that a fair price for simpler code.

The 64-bit boundaries have to stay exactly where they are. A positive value above `INT64_MAX` is `UNSIGNED`, and a negative one is `SIGNED` up to a magnitude of `INT64_MAX` plus one. An integer that fits 64 bits neither signed nor unsigned falls through to the real path. For example, `18446744073709551615` has 20 digits, converts without overflow and is `UNSIGNED` under both the present and the new lines. Adding one to it makes `from_chars` report a range error in both, so it becomes a real. `-9223372036854775808` gives a magnitude of exactly `INT64_MAX` plus one and stays `SIGNED`, still negated with `0 - u` in unsigned arithmetic. `-0` also stays an integer with the value 0.

On the real path the test of `r.ptr` and of the error code becomes redundant. The JSON grammar is a subset of the general format, so once the scan has passed, `from_chars` consumes the whole token, and the only error it can still report is `result_out_of_range`. The branch for that error keeps its place and its rule that an underflow reads as a signed zero and an overflow is an error. The "bad number" message moves up to the failed scan with its wording unchanged, since a caller may pass it straight on to a user.

Here is `01` followed through both versions. At present the loop ends with `u` equal to 1 at the end of the text, the count is 2, `fits` is true, and the result is `SIGNED` 1. In the new lines `count_digits` returns 2 and the first of those digits is `0`, so `scan_number` returns false and `why` becomes `bad number '01'`. With `1.5e3` both versions skip the integer result and reach `from_chars`, which gives 1500 as a `REAL`.

An empty text keeps its own check and its own message, "empty number". The scan would refuse it as well, because there are no digits, but the message would then change to a pair of empty quotes, which is both a visible difference and less helpful. On a failed scan `number` is left untouched, because `read_number` returns before anything writes to it, and `read_integer` writes to it only once it knows that the value fits.

The comment above `read_number` has to change, because it would otherwise go on saying that the grammar is somebody else's job. The new one explains why the check exists although `from_chars` follows it, since that is the first question a later reader will ask. The signature stays the same, and so does the `Number` type, so nothing changes for code that calls the function.

A test should call `read_number` directly, because text that goes through yajl probably never reaches the refused cases. It should pin down false with the "bad number" text for `nan`, `-inf`, `01`, `-01`, `1.`, `.5`, `1e`, `1e+`, `-` and `1 `. It should also pin down the kind and value for `0`, `-0`, `0.5`, `1E5` and the integers on either side of both 64-bit limits. An integer of more than 20 digits belongs there too, since it has to come back as a real rather than as a failure.

@@ -75,6 +75,51 @@
   if (!in_word(c)) return p;  // punctuation
   while (p > 0 && in_word(text[p - 1])) --p;
   return p;
+}
+
+// A number token cut up by the JSON grammar.
+struct Number_Token {
+  bool negative = false;
+  bool integer = true;      // neither a fraction nor an exponent
+  std::string_view digits;  // the integer part, without its sign
+};
+
+// How many decimal digits stand in text from at on.
+size_t count_digits(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// True when the whole text is one JSON number: an optional minus, an integer
+// part without leading zeros, then an optional fraction and an optional
+// exponent, each with at least one digit.
+bool scan_number(std::string_view text, Number_Token& token) {
+  size_t p = 0;
+  if (p < text.size() && text[p] == '-') {
+    token.negative = true;
+    ++p;
+  }
+  size_t n = count_digits(text, p);
+  if (n == 0 || (n > 1 && text[p] == '0')) return false;
+  token.digits = text.substr(p, n);
+  p += n;
+  if (p < text.size() && text[p] == '.') {
+    token.integer = false;
+    ++p;
+    n = count_digits(text, p);
+    if (n == 0) return false;
+    p += n;
+  }
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    token.integer = false;
+    ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    n = count_digits(text, p);
+    if (n == 0) return false;
+    p += n;
+  }
+  return p == text.size();
 }
 
 bool gen_ok(yajl_gen_status st) {
@@ -153,45 +198,43 @@
   return Value(d);
 }
 
-// yajl hands over the raw text of each number (already checked against the
-// JSON grammar).
+namespace {
+
+// Reads an integer token; false, with number untouched, when it fits 64 bits
+// neither signed nor unsigned.
+bool read_integer(const Number_Token& token, Number& number) {
+  uint64_t u = 0;
+  const char* first = token.digits.data();
+  if (std::from_chars(first, first + token.digits.size(), u).ec != std::errc()) return false;
+  if (!token.negative && u > uint64_t(INT64_MAX)) {
+    number.kind = Number::UNSIGNED;
+    number.u = u;
+    return true;
+  }
+  if (token.negative && u > uint64_t(INT64_MAX) + 1) return false;
+  number.kind = Number::SIGNED;
+  number.i = token.negative ? static_cast<long long>(0 - u) : static_cast<long long>(u);
+  return true;
+}
+
+}  // namespace
+
+// Checks the text against the JSON grammar before converting it: from_chars
+// alone takes more than JSON does ("nan", "inf", "1.", ".5").
 bool read_number(std::string_view text, Number& number, std::string& why) {
-  const char* s = text.data();
-  size_t n = text.size();
-  if (n == 0) {
+  if (text.empty()) {
     why = "empty number";
     return false;
   }
-  const char* end = s + n;
-  const char* p = s;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  // Integers: up to 19 digits cannot overflow 64 bits; longer ones go
-  // through from_chars, which checks.
-  uint64_t u = 0;
-  const char* digits = p;
-  while (p < end && *p >= '0' && *p <= '9') u = u * 10 + static_cast<uint64_t>(*p++ - '0');
-  if (p == end && p > digits) {
-    size_t count = static_cast<size_t>(end - digits);
-    bool fits = count <= 19;
-    if (!fits && count == 20) fits = std::from_chars(digits, end, u).ec == std::errc();
-    if (fits && !negative && u > uint64_t(INT64_MAX)) {
-      number.kind = Number::UNSIGNED;
-      number.u = u;
-      return true;
-    }
-    if (fits && (!negative || u <= uint64_t(INT64_MAX) + 1)) {
-      number.kind = Number::SIGNED;
-      number.i = negative ? static_cast<long long>(0 - u) : static_cast<long long>(u);
-      return true;
-    }
-  }
-  double d = 0;
-  auto r = std::from_chars(s, end, d);
-  if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
+  Number_Token token;
+  if (!scan_number(text, token)) {
     why = "bad number '" + std::string(text) + "'";
     return false;
   }
+  // An integer too large for 64 bits reads as a real.
+  if (token.integer && read_integer(token, number)) return true;
+  double d = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves d untouched on range errors: an underflow reads as a
     // signed zero, an overflow is an error.
